The floor probes measure what a plain Qt window costs with the program's fonts and pictures. If a font family is not installed or a picture does not load, the probe still paints and reports as usual, so the floor quietly describes a different window. I'd like a `--check` option. Instead of showing the window, it should name on standard error each font family and picture the window asks for and does not get. It should end with status 1 if there are any, and 0 otherwise. Runs without the option should report and idle as they do now.

The value of these probes depends on the window being what the comment at the top says it is: labels and fields in the fonts of the program's window, and at level 2 twelve SVG pictures on top. Nothing verifies that today. `main` builds the `FloorWindow`, shows it and enters the event loop, and the first paint triggers the report to the benchmark. That report is the single line "painted", which says nothing about what was painted.

Both kinds of ingredient can go missing without stopping the run. When a font family is not installed, Qt substitutes another one, and the text is shaped from a different file with different costs. When a `QSvgWidget` is given a resource path that does not load, its renderer holds no document and the widget draws nothing. The `picture` lambda sets the geometry and moves on without looking at the renderer. Qt may log a warning of its own for the picture, but the probe's report and exit status are unaffected.

I want this to be a separate mode rather than a test in every run. A measuring run should stay as close as possible to the plain program it stands for, and resolving fonts a second time through `QFontInfo` would add work that an ordinary program does not do. The benchmark also reads the probe's standard output, so I leave that stream alone and write the findings to standard error. `--check` returns before `window.show()`, so it never paints, never prints "painted", and takes precedence if `--exit-on-paint` is given as well.

For fonts, the new `missing()` goes through the window's child widgets and compares the family each one requests with the family `QFontInfo` says it gets. Asking the finished widgets is better than keeping a second list of family names, because such a list could drift away from what the window really uses. It also covers a child that inherits its font from the window. The comparison ignores case, and each distinct finding is kept once, since many labels share one family and one line for it is enough.

One detail needs care: when several foundries provide the same family, Qt can append the foundry in square brackets to the family name. A direct comparison would then call an installed font missing, so I cut the resolved name at the bracket and trim it. I considered a prefix comparison, but that would accept Liberation Sans Narrow as a match for Liberation Sans, which is exactly the kind of substitution the check should catch.

For pictures, the name is only known inside the `picture` lambda, so that is where I ask `renderer()->isValid()` and remember a failure in `m_missingPictures`. This does run in measuring runs too, but it is one cheap query per picture, and a string is built only on failure. `QSvgRenderer` needs its own include, inside the existing level 2 condition, so that the lower levels still do not pull in the SVG headers.

Take a level 2 probe on a machine where Liberation Sans is absent and Qt falls back to DejaVu Sans, with `icon-aide` absent from the resources. At present, passing `--check` has no effect: the window is shown, "painted" is printed, and the probe idles until its input closes. With the option in place it writes "missing: font Liberation Sans (DejaVu Sans instead)" and "missing: picture icon-aide" to standard error and ends with 1. With all the fonts and pictures present it writes no such line and ends with 0. The bare level has no children and no pictures, so it always ends with 0.

A test should pin down the exit status in both directions, that a family used by several labels is named once, and that standard output stays empty under `--check`. It should also confirm that a run without the option still prints "painted". The remaining cost to a measuring run is one more lookup in the argument list, the same kind of lookup `endWithInput` already makes, which is negligible beside building the window.

@@ -6,14 +6,22 @@
 //   1  text: 60 labels and 20 filled fields in the fonts of the program's window;
 //   2  pictures: the same plus 12 SVG pictures (QSvgWidget, the program's own files
 //      at their sizes on screen).
+// Given --check, the probe does not show its window: it names on its standard error
+// each font family and picture the window asks for and does not get, and ends with 1
+// if there are any, with 0 otherwise. Without them the floor is another window's.
 #include "ProbeReport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+
 #if FLOOR_LEVEL >= 2
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #endif
 
@@ -32,6 +40,26 @@
             addText();
         if (FLOOR_LEVEL >= 2)
             addPictures();
+    }
+
+    // What the window asks for and does not get: one line for each font family
+    // replaced by another, then one for each picture that did not load.
+    QStringList missing() const
+    {
+        QStringList lines;
+        const auto children = findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString wanted = child->font().family();
+            // Qt may add the foundry in brackets where several offer the same family.
+            const QString got =
+                QFontInfo(child->font()).family().section(QLatin1Char('['), 0, 0).trimmed();
+            if (got.compare(wanted, Qt::CaseInsensitive) == 0)
+                continue;
+            const QString line = QStringLiteral("font %1 (%2 instead)").arg(wanted, got);
+            if (!lines.contains(line))
+                lines << line;
+        }
+        return lines + m_missingPictures;
     }
 
 protected:
@@ -106,6 +134,8 @@
         auto picture = [this](const char* name, const QRect& box) {
             auto* svg = new QSvgWidget(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)), this);
             svg->setGeometry(box);
+            if (!svg->renderer()->isValid())
+                m_missingPictures << QStringLiteral("picture %1").arg(QLatin1String(name));
         };
         picture("banner", QRect(152, 8, 465, 60));
         picture("valdorane", QRect(16, 14, 48, 48));
@@ -126,6 +156,7 @@
     }
 
     bool m_painted = false;
+    QStringList m_missingPictures;
 };
 
 } // namespace
@@ -135,6 +166,12 @@
     QApplication app(argc, argv);
     probe::endWithInput(app);
     FloorWindow window;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const QStringList missing = window.missing();
+        for (const QString& line : missing)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(line));
+        return missing.isEmpty() ? 0 : 1;
+    }
     window.show();
     return QApplication::exec();
 }
